The tests for the login throttle, the worker pool and the command line leave several documented promises unchecked. For the throttle, we want to know when a quiet period starts again, which keys go once the limit is passed, and what a good login gives back while other attempts are still out. For the pool, check that a full queue refuses work, that one address's jobs run in order of their times, and that held-back jobs are dropped at shutdown. For the command line, check that parsed connection, timeout and mail values land in their own fields. Server behaviour must stay as it is.

I start from what the three parts promise. The throttle says that a key forgets its failures after a quiet period since the last one, that the keys quiet longest are dropped past the key limit, and that a good login gives back only its own place in flight. The pool says that it is bounded, that jobs within a lane follow their not-before time, and that its destructor drops jobs that have not started. Each promise can break without a compile error, so each deserves a check that fails for that one reason.

On the throttle side, the present test ends by asserting that `t.size()` is at most 11. That bounds memory, but it says nothing about which keys survive. A version that dropped the most recently failing key would satisfy the same assertion, and it would forget exactly the key that is being guessed at. The size alone cannot tell these two apart, so the new check has to look at the waits of two particular keys.

For that I give "a:quiet" three failures at `t0`, and "a:busy" two failures at `t0` plus a third eight seconds later, while twelve other keys fail one second apart. With two free failures and a first delay of 100 ms, three failures mean 200 ms. At twelve seconds I expect 0 for "a:quiet" and 200 for "a:busy". If keys were dropped by their first failure instead of their last, "a:busy" would be as likely to go as "a:quiet".

The timing of that third failure is deliberate. When it arrives, there are the two named keys and seven others, which is nine in total and still below the limit of ten. So "a:busy" cannot already have been dropped when its age is renewed. By the end fourteen keys have failed, and since one entry to spare is tolerated, at least three have to go. "a:quiet" is then the oldest of them all.

The quiet period gets its own test. Two failures at `t0` and one nine minutes later must still count as three at eighteen minutes, which gives 200 ms. If the period ran from the first failure, the answer there would be 0. At nineteen minutes the last failure is exactly ten minutes old, so the wait is 0. Asking also drops the entry, and the next failure counts as the first again: one failure waits 0, and two wait 100.

The third throttle case concerns a good login while other guesses are out. One failure and three attempts in flight make four, hence 400 ms. The good login clears the failure and returns its own place, which leaves two attempts in flight. When one of those fails, there is one failure and one attempt in flight, so the wait is 100 ms. If the good login's place leaked, the count would be three and the wait 200. If it wiped the others' places as well, the wait would be 0. The single value 100 rules out both mistakes.

All of these tests need the same small numbers that the existing throttle test assigns to a local `config`. Copying five assignments into each test would invite the copies to drift apart, and the expected waits depend on them. I move them unchanged into `SmallThrottle()` and construct every throttle from it. The existing test gets the same two free failures, 100 ms first delay, 1000 ms maximum, ten-minute period and ten keys as before.

The pool test has a similar piece worth sharing, the loop that polls `queued()` up to 500 times at 5 ms intervals. I turn it into `WaitUntilTaken`, with the same bound and the same step. The comment after that loop already says that an empty queue means the last job has been taken, not that it has finished. The new tests therefore cannot stop at an empty queue. Instead of sleeping a little longer, they destroy the pool, which joins the threads, and only then read the results.

For the bound, I use one worker and a limit of two. A first job blocks on a shared future, and I wait until it has left the queue, so it takes up no place. Two more jobs then fill the queue and `queued()` is 2, so a third must be refused although it comes from an address of its own. After the release there is room again, and one more job is accepted. Three counted jobs have to run in all. A count of four would mean that the refused job had been kept after all.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the submissions made while the worker is blocked. A fatal assertion there would return from the test before `release.set_value()`. The pool is declared after the promise, so it would be destroyed first, and its destructor would join a thread that nobody can wake. With non-fatal checks the release is always reached, and a failing test reports its failure instead of hanging.

Within one address, the not-before time should decide, and submission order only breaks ties. The test submits a job dated one second ago, then one dated two seconds ago, then another dated one second ago. All of them are due, and the worker is held until all three are queued. The expected sequence is the second submission, then the first, then the third. Plain first-in, first-out order would start with the wrong job. The present pool test shows the turns between addresses and one delayed job, but that delayed job sits alone in its lane.

Dropping at shutdown is easiest to pin down with a job held back for an hour. It cannot start during the test, so there is no race over whether a worker picked it up first. The job must not have run once the pool is gone, and the destructor must return well before the hour is over. I allow a whole minute, which is generous for a loaded machine and still far from the hour.

For the command line, the row with 10 connections and 20 without login shows the refusal, and its message says that the second number must not exceed the first. Equal numbers are the nearest accepted case, so I add 10 and 10. I also add a trailing `--db` without a value and an export that uses the equals form for both of its flags. These rows still only tell whether a line is accepted, which is why a separate test reads the fields.

That field test first parses a minimal line and compares several fields with a default-constructed `ServerOptions`, so it does not repeat the default numbers. It then parses a line in which neighbouring options get different values: 50 connections against 5 without login, and "c.pem" against "k.pem". Swapped assignments would be accepted by any row of the table, but they fail here. I leave out the default of `max_connections_without_login`, because 0 there stands for half of the maximum and the parser may resolve it; that still has to be checked before anyone asserts it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -87,14 +89,20 @@
     }
 }
 
-TEST(ServerThrottle, FailuresAndAttemptsInFlightOnAFailingKeyDoubleTheWait) {
+// Small numbers, so a few calls reach each limit. Two failures mean a wait of 100 ms, three 200
+// and four 400.
+ThrottleConfig SmallThrottle() {
     ThrottleConfig config;
     config.free_failures = 2;
     config.first_delay = std::chrono::milliseconds(100);
     config.max_delay = std::chrono::milliseconds(1000);
     config.forget_after = std::chrono::minutes(10);
     config.max_keys = 10;
-    LoginThrottle t(config);
+    return config;
+}
+
+TEST(ServerThrottle, FailuresAndAttemptsInFlightOnAFailingKeyDoubleTheWait) {
+    LoginThrottle t(SmallThrottle());
     // Time is passed into each call, so the test moves the clock by adding to t0 and never sleeps.
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     // The final true asks for a wait that also counts attempts still in flight.
@@ -165,6 +173,58 @@
     // has to come from max_keys, with one entry to spare.
     for (int i = 0; i < 100; ++i) t.Failed("ip:" + std::to_string(i), t0 + std::chrono::seconds(i), false);
     EXPECT_LE(t.size(), 11u) << "memory stays bounded under a spray of keys";
+}
+
+TEST(ServerThrottle, TheQuietPeriodRunsFromTheLastFailureAndAForgottenKeyStartsOver) {
+    LoginThrottle t(SmallThrottle());
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    t.Failed("a:x", t0, false);
+    t.Failed("a:x", t0, false);
+    t.Failed("a:x", t0 + std::chrono::minutes(9), false);
+    EXPECT_EQ(t.Wait("a:x", t0 + std::chrono::minutes(18), true).count(), 200) << "the third failure renewed all";
+    const auto later = t0 + std::chrono::minutes(19);
+    EXPECT_EQ(t.Wait("a:x", later, true).count(), 0);
+    EXPECT_EQ(t.size(), 0u);
+    // The three old failures are gone, so the free ones are available again.
+    t.Failed("a:x", later, false);
+    EXPECT_EQ(t.Wait("a:x", later, true).count(), 0);
+    t.Failed("a:x", later, false);
+    EXPECT_EQ(t.Wait("a:x", later, true).count(), 100);
+}
+
+TEST(ServerThrottle, AGoodLoginGivesBackItsOwnPlaceInFlightAndNoOther) {
+    LoginThrottle t(SmallThrottle());
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    t.Failed("a:x", t0, false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.Began("a:x"));
+    EXPECT_EQ(t.Wait("a:x", t0, true).count(), 400);
+    t.Cleared("a:x", true);
+    EXPECT_EQ(t.Wait("a:x", t0, true).count(), 0);
+    // Two guesses are still out. One fails, so one failure and one attempt in flight count.
+    t.Failed("a:x", t0, true);
+    EXPECT_EQ(t.Wait("a:x", t0, true).count(), 100);
+    t.Ended("a:x", true);
+    EXPECT_EQ(t.Wait("a:x", t0, true).count(), 0);
+}
+
+TEST(ServerThrottle, PastTheKeyLimitTheKeyQuietLongestIsDroppedFirst) {
+    LoginThrottle t(SmallThrottle());
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i) t.Failed("a:quiet", t0, false);
+    for (int i = 0; i < 2; ++i) t.Failed("a:busy", t0, false);
+    for (int second = 1; second <= 12; ++second) {
+        const auto at = t0 + std::chrono::seconds(second);
+        // Nine keys are on record here, so the busy one is renewed before any has to go.
+        if (second == 8) t.Failed("a:busy", at, false);
+        t.Failed("ip:" + std::to_string(second), at, false);
+    }
+    EXPECT_EQ(t.Wait("a:quiet", t0 + std::chrono::seconds(12), true).count(), 0);
+    EXPECT_EQ(t.Wait("a:busy", t0 + std::chrono::seconds(12), true).count(), 200);
+}
+
+// Waits, for a few seconds at most, until the workers have taken every queued job.
+void WaitUntilTaken(const WorkerPool& pool) {
+    for (int i = 0; i < 500 && pool.queued() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(ServerWorkerPool, AddressesTakeTurnsSoABurstFromOneWaitsBehindItselfOnly) {
@@ -188,7 +248,7 @@
     // Held back until later: it does not keep the others from running meanwhile.
     ASSERT_TRUE(pool.Submit(job("late"), WorkerPool::Clock::now() + std::chrono::milliseconds(200), "10.0.0.3"));
     release.set_value();
-    for (int i = 0; i < 500 && pool.queued() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilTaken(pool);
     // An empty queue means the last job has been taken, not that it has finished, so it gets a
     // little longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -197,6 +257,57 @@
     // waiting the rest of the flood runs in sequence. The delayed job comes last, once its 200 ms
     // are over.
     EXPECT_EQ(order, (std::vector<std::string>{"flood0", "player", "flood1", "flood2", "flood3", "flood4", "late"}));
+}
+
+TEST(ServerWorkerPool, AFullQueueRefusesAJobUntilThereIsRoomAgain) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ran{0};
+    auto count = [&ran] { ++ran; };
+    auto pool = std::make_unique<WorkerPool>(1, 2);
+    // No ASSERT before the release: leaving early would join a worker that nobody wakes.
+    EXPECT_TRUE(pool->Submit([released] { released.wait(); }, {}, "busy"));
+    WaitUntilTaken(*pool); // a running job takes up no place in the queue
+    EXPECT_TRUE(pool->Submit(count, {}, "10.0.0.1"));
+    EXPECT_TRUE(pool->Submit(count, {}, "10.0.0.2"));
+    EXPECT_EQ(pool->queued(), 2u);
+    EXPECT_FALSE(pool->Submit(count, {}, "10.0.0.3")) << "the bound is for all addresses together";
+    release.set_value();
+    WaitUntilTaken(*pool);
+    EXPECT_TRUE(pool->Submit(count, {}, "10.0.0.3"));
+    WaitUntilTaken(*pool);
+    pool.reset(); // joins the worker, so the job taken last has finished
+    EXPECT_EQ(ran.load(), 3) << "the refused job never runs";
+}
+
+TEST(ServerWorkerPool, DueJobsOfOneAddressRunInTheOrderOfTheirTimes) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> order; // written by the only worker, read once it has been joined
+    auto job = [&order](std::string name) { return [&order, name] { order.push_back(name); }; };
+    const auto now = WorkerPool::Clock::now();
+    auto pool = std::make_unique<WorkerPool>(1, 10);
+    EXPECT_TRUE(pool->Submit([released] { released.wait(); }, {}, "busy"));
+    WaitUntilTaken(*pool);
+    EXPECT_TRUE(pool->Submit(job("second"), now - std::chrono::seconds(1), "10.0.0.1"));
+    EXPECT_TRUE(pool->Submit(job("first"), now - std::chrono::seconds(2), "10.0.0.1"));
+    EXPECT_TRUE(pool->Submit(job("third"), now - std::chrono::seconds(1), "10.0.0.1"));
+    release.set_value();
+    WaitUntilTaken(*pool);
+    pool.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ServerWorkerPool, AJobStillHeldBackIsDroppedWithThePool) {
+    std::atomic<bool> ran{false};
+    const auto start = WorkerPool::Clock::now();
+    {
+        WorkerPool pool(2, 10);
+        EXPECT_TRUE(pool.Submit([&ran] { ran = true; }, start + std::chrono::hours(1), "10.0.0.1"));
+        EXPECT_EQ(pool.queued(), 1u);
+    }
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(WorkerPool::Clock::now() - start < std::chrono::minutes(1)) << "the destructor waited for the job";
 }
 
 TEST(ServerOptions, TheCommandLineIsReadAndCheckedAsDocumented) {
@@ -239,6 +350,9 @@
         {{"--listen", "h:1", "--db", "x", "--frame-timeout", "nan"}, "--frame-timeout must be"},
         {{"--listen", "h:1", "--db", "x", "--max-connections", "10", "--max-connections-without-login", "20"},
          "must not exceed"},
+        {{"--listen", "h:1", "--db", "x", "--max-connections", "10", "--max-connections-without-login", "10"}, nullptr},
+        {{"--listen", "h:1", "--db"}, "--db needs a value"},
+        {{"export", "--db=x.db", "--what=pings"}, nullptr},
         {{"export", "--db", "x.db", "--what", "pings"}, nullptr},
         {{"--what", "poses", "export", "--db", "x.db"}, nullptr},
         {{"export", "--db", "x.db"}, "export needs --what"},
@@ -278,5 +392,37 @@
     EXPECT_EQ(o.export_what, "poses");
 }
 
+TEST(ServerOptions, GivenValuesReachTheirOwnFieldsAndOthersKeepTheirDefaults) {
+    const ServerOptions defaults{};
+    std::string error;
+    ServerOptions plain;
+    ASSERT_TRUE(ParseServerOptions({"--listen", "h:1", "--db", "x.db"}, plain, error)) << error;
+    EXPECT_EQ(plain.mode, ServerOptions::Mode::Serve);
+    EXPECT_EQ(plain.listen, "h:1");
+    EXPECT_EQ(plain.content_dir, defaults.content_dir);
+    EXPECT_EQ(plain.max_connections, defaults.max_connections);
+    EXPECT_EQ(plain.login_timeout_seconds, defaults.login_timeout_seconds);
+    EXPECT_EQ(plain.mails_per_day, defaults.mails_per_day);
+
+    // Options that are easily mixed up get different values.
+    ServerOptions o;
+    ASSERT_TRUE(ParseServerOptions({"--listen", "[::1]:0", "--db=y.db", "--content", "c", "--mail-outbox", "out",
+                                    "--tls-cert", "c.pem", "--tls-key", "k.pem", "--max-connections", "50",
+                                    "--max-connections-without-login", "5", "--frame-timeout", "1.5",
+                                    "--mails-per-day", "9"}, o, error)) << error;
+    EXPECT_EQ(o.listen, "[::1]:0");
+    EXPECT_EQ(o.db, "y.db");
+    EXPECT_EQ(o.content_dir, "c");
+    EXPECT_EQ(o.mail_outbox, "out");
+    EXPECT_EQ(o.tls_cert, "c.pem");
+    EXPECT_EQ(o.tls_key, "k.pem");
+    EXPECT_EQ(o.max_connections, 50u);
+    EXPECT_EQ(o.max_connections_without_login, 5u);
+    EXPECT_EQ(o.frame_timeout_seconds, 1.5);
+    EXPECT_EQ(o.login_timeout_seconds, defaults.login_timeout_seconds);
+    EXPECT_EQ(o.mails_per_day, 9u);
+    EXPECT_EQ(o.mails_per_minute, defaults.mails_per_minute);
+}
+
 } // namespace
 } // namespace orvel::server
